When the page sends a malformed call, the error gives only a byte offset and the problem. With several arguments or nested arrays, someone has to count bytes in the payload to find the bad value. The error should also say where the fault lies: in the id, the object name, the function name or the arguments, and at which array item. Once both names are read, it should name the called object and function as well. A value decoded alone should get the item position too. Today's wording should stay in front, and long names or deep nesting must not swamp the message.

Every fault in this decoder ends in Fail, which throws an Error built from the cursor position and a problem text. The position is the offset after what was consumed, so it is exact, but it is an offset into an encoded payload. Whoever reads the message probably knows the call as a JavaScript expression with arguments, not as tagged text. To get from one to the other, they need the raw payload and must decode it by hand up to that byte.

The cause is that the decoder keeps no record of where it is in the structure. Its members are the text and the cursor. The array case recurses through Value with depth + 1, but the loop index i stays in a local variable, so it is unknown to Fail when a nested item is refused. DecodePageCall knows whether it is reading the id, a name or the arguments, but that knowledge is only in the order of its statements.

Take the payload c7;s4:Hosts4:Savea2:i5;a1:ix; as an example. The second argument is an array whose only item is an integer with the digits replaced by x. The present message starts with "the page's call is malformed at byte 29: " and continues with the problem. Nothing in it says that the call was Host.Save, or that the bad value is the first item of the second argument. I want the same message to end with " (in arguments[1][0] of Host.Save)".

The decoder therefore needs three more pieces of state: the part being read, the index of the current item in each open array, and the call whose names are already known. Fail can then combine them in a helper, Where, and append the result. Because every fault already passes through Fail, none of the places that detect a fault needs to change its own text.

For the indices I use a vector named path. The array case pushes one entry before its loop, sets path.back() to i for each item, and pops the entry after the loop. Count runs before the push, so a bad count is reported at the array itself and not at an item that does not exist. Once the count has passed its check, an item missing from a truncated payload is reported at the index where it was expected.

I considered catching the Error at each array level and rethrowing it with an index in front. That would keep the state out of the decoder, but a fault deep in a nested chain would be caught and rethrown once per level, and each level would have to take the message apart. Passing a path string down through Value is also possible, but it builds text for every item of a valid call. With the vector, a good payload pays for one push and one pop per array plus one store per item.

The pop is deliberately not tied to a destructor. If a guard object popped the entry, the path would still be intact when Fail builds its text, so both forms would work. However, the decoder is a local of the two entry points and is not used after a throw, so restoring the path then serves no purpose. A short comment before the loop says that a fault leaves the path as it stands.

The call's names are page text, and I only want to spend work on them when something fails. SetCallee stores a pointer to the PageCall being filled, and Where reads the names from it during a failure. The pointer is set after both names are read, so a fault in the id or in either name mentions only that part. The call is a local of DecodePageCall and is alive for every decoder call made there, but the class comment has to state this lifetime requirement next to the existing one about the text.

Names can be long, so the message shows at most 40 bytes of each one and then three dots. Cutting a UTF-8 string at a fixed byte can split a character, which would leave ill-formed text in a message that may later be put into JSON. ShownName therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 39 ASCII letters followed by é, which is 41 bytes, it shows the 39 letters and the dots. It also shows control characters below 0x20 as question marks, because a zero byte would end what() early and a line break would split the message.

Nesting needs a limit too. A chain that exceeds MaxDepth fails with 257 entries in path, and printing them all would bury the problem. I show the first eight levels and then three dots. The outer indices are the ones that lead a reader to the right argument, so they are worth more than the inner ones. The byte offset still gives the exact place for anything deeper.

End needs separate treatment. Leftover bytes belong to neither the arguments nor any other part, and saying that they are in the arguments would contradict "bytes after the arguments". So End clears the part before failing, which means it can no longer be const. With c7;s4:Hosts4:Savea0:t the message is today "the page's call is malformed at byte 20: bytes after the arguments", and it gains " (in Host.Save)". For a value decoded alone there is no call either, so that message stays exactly as it is.

DecodePageValue needs no change of its own if the part starts out as "value". A fault in the second item of a lone array then ends with " (in value[1])", while DecodePageCall names its parts through Enter before each read. When the arguments decode to something other than an array, the path is empty again and the part is still "arguments". For c7;s4:Hosts4:Savet the text becomes "the page's call is malformed at byte 18: the arguments must be an array (in arguments of Host.Save)".

I put the place at the end of the message so that the present text remains an unbroken prefix. The exception type stays sim::Error, and the tests I know of check for that type with EXPECT_THROW. It still has to be checked whether anything compares the complete text of one of these messages, because such a comparison would have to include the new ending. Decoded values do not depend on the new state, so the benchmark and the host's dispatch get the same results for valid payloads.

Tests should pin down the nested example above, a fault in each of the id and the two names, and a fault in a later argument that follows a complete nested array. That last case shows that the pop happens, since a stale entry would add an index. I would also cover a chain deeper than MaxDepth, checking that exactly eight indices and the dots appear, and a name whose 40-byte cut falls inside a character. Finally, leftover bytes after a call and after a lone value should show the callee in the first message and no place at all in the second.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/Encoding.hpp"
 #include "host/Error.hpp"
@@ -25,11 +26,38 @@
 // Deep enough for any real argument, shallow enough for the native stack.
 constexpr int MaxDepth = 256;
 
-// Holds only a view of the input, so the text must outlive the decoder; each read moves the
-// cursor, so reads must follow the encoded order.
+// How much of a fault's place a message shows: array levels, and bytes of each name.
+constexpr std::size_t MaxShownLevels = 8;
+constexpr std::size_t MaxShownName = 40;
+
+// A name as a message shows it: cut to MaxShownName bytes, with '?' for control characters, since
+// a zero byte would end the message and a line break would split it.
+std::string ShownName(std::string_view name)
+{
+    std::size_t length = std::min(name.size(), MaxShownName);
+    // A continuation byte just after the cut means the cut splits a character: it moves back to
+    // that character's start.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(name.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Holds only a view of the input and a pointer to the call being filled, so both must stay alive
+// while the decoder is used; each read moves the cursor, so reads must follow the encoded order.
 class Decoder {
 public:
     explicit Decoder(std::string_view text) : text(text) {}
+
+    // Says which part of the call the next reads belong to, for the messages. The name is kept as
+    // a view, so it should be a literal.
+    void Enter(std::string_view nextPart) { part = nextPart; }
+
+    // From here on messages name the call's object and function; both names must be read already.
+    void SetCallee(const PageCall& call) { callee = &call; }
 
     // Returns one value and recurses with depth + 1 for each array item, so a chain like
     // "a1:a1:a1:…" nested deeper than MaxDepth is refused before it can grow the native stack.
@@ -56,8 +84,13 @@
                 // far past the input.
                 std::size_t count = Count(':');
                 auto array = GS::NewRef<JS::Array>();
-                for (std::size_t i = 0; i < count; ++i)
+                // A fault leaves the path as it stands: the decoder is not used after a throw.
+                path.push_back(0);
+                for (std::size_t i = 0; i < count; ++i) {
+                    path.back() = i;
                     array->AddItem(Value(depth + 1));
+                }
+                path.pop_back();
                 return array;
             }
             // Fail never returns, so no value is needed after the switch.
@@ -83,20 +116,44 @@
         return GS::UniString(String()).ToUtf8();
     }
 
-    void End() const
-    {
-        if (position != text.size())
+    void End()
+    {
+        if (position != text.size()) {
+            // Leftover bytes belong to no part of the call.
+            part = {};
             Fail("bytes after the arguments");
+        }
     }
 
     // The offset is the cursor after what was consumed, so for a bad field it points just past
-    // that field's terminator.
+    // that field's terminator. The place in the call's structure follows the problem.
     [[noreturn]] void Fail(const std::string& problem) const
     {
-        throw Error("the page's call is malformed at byte " + std::to_string(position) + ": " + problem);
+        throw Error("the page's call is malformed at byte " + std::to_string(position) + ": " + problem + Where());
     }
 
 private:
+    // The place being read, with item indices counted from 0, or nothing when no place is known.
+    // Example: " (in arguments[1][0] of Host.Save)" for the first item of the second argument.
+    std::string Where() const
+    {
+        std::string where(part);
+        // The outer levels lead to the right argument, so they are the ones kept.
+        const std::size_t levels = std::min(path.size(), MaxShownLevels);
+        for (std::size_t i = 0; i < levels; ++i)
+            where += "[" + std::to_string(path[i]) + "]";
+        if (levels < path.size())
+            where += "...";
+        if (callee != nullptr) {
+            if (!where.empty())
+                where += " of ";
+            where += ShownName(callee->objectName) + "." + ShownName(callee->functionName);
+        }
+        if (where.empty())
+            return where;
+        return " (in " + where + ")";
+    }
+
     // Each one-byte read checks the end first, so a truncated payload fails here instead of
     // reading past the view.
     char Next()
@@ -215,6 +272,11 @@
 
     std::string_view text;
     std::size_t position = 0;
+
+    // Only the messages use these. A value decoded on its own keeps the initial part.
+    std::string_view part = "value";
+    std::vector<std::size_t> path;  // the current item's index in each open array, outermost first
+    const PageCall* callee = nullptr;  // null until both names are read
 };
 
 }  // namespace
@@ -225,9 +287,14 @@
 {
     Decoder decoder(payload);
     PageCall call;
+    decoder.Enter("the id");
     call.id = decoder.Id();
+    decoder.Enter("the object name");
     call.objectName = decoder.Name();
+    decoder.Enter("the function name");
     call.functionName = decoder.Name();
+    decoder.SetCallee(call);
+    decoder.Enter("arguments");
     call.arguments = decoder.Value(0);
     // Value accepts any tag, but a call's arguments must be an array, as the page script's rest
     // parameter produces.
